Loading or repairing a launcher layout silently replaces bad stored values. A mistyped version, column or row count falls back to its default. A "cards" value that is not an array, or one entry in it that is not an object, empties the launcher. Negative cells, unusable or repeated ids, prompt slots outside 1 to 5 and out-of-range grid sizes are also corrected without a word. Write a warning for each of these that says what was wrong and what is used instead. Results and remarks must stay as they are, and missing or null keys must stay silent.

The layout code is deliberately tolerant. `fromJson` takes whatever it can read, and `normalized` turns the rest into a usable grid. I want to keep that tolerance. The weakness is that nearly all of it is silent: a person whose launcher comes up empty, or whose card opens the wrong prompt, gets no clue about which stored value caused it.

The worst case is in `fromJson`. If "cards" is not an array, the function returns the layout without cards. If one element of the array is not an object, it returns a layout with the three numbers and an empty card list, so even the cards already read are discarded. The header documents this as the contract, so the result has to stay. What is missing is a message that names the offending element.

The three numbers have the same problem on a smaller scale. `readInteger` leaves its target unchanged when the member is missing, null or mistyped, and nothing tells these cases apart. With `"columns": "4"` the layout keeps 3 columns and says nothing. I want that input to give the same 3 columns, together with the warning `launcher: "columns" holds a text, not a 64-bit integer; 3 is used`.

A missing or null key is different. The header says such a key takes its default, and a file without one of these keys is a normal input, not a damaged one. I therefore check for undefined and null first and stay silent for both, and I treat "cards" in the same way. A fraction such as 3.5 does get a warning, because `JsonObjectReader::integer` refuses it. The wording "64-bit integer" covers both a fraction and a number that is too large.

In `normalized`, the cell correction can mislead whoever investigates later. A card stored at column -2, row 1 is moved to (0,1) by `std::max`. If another card already sits there, one of the two is dropped as a duplicate, although the stored file has no two cards with the same coordinates. A warning such as `launcher: card at index 2 moved from cell (-2,1) to (0,1)` supplies the missing step. The stored coordinates have to be turned into text before they are overwritten.

For ids there are two distinct causes that end in the same replacement: the text does not parse as a UUID, or it parses but an earlier card already has it. The `parsed` optional still tells them apart inside the else branch, so the message can name the right cause. Both messages end with the new id, since that is the value a later save probably writes.

I print the old id only when it parsed. `UuidText::parse` accepts just the plain 36-character form, so a repeated id is safe to put on one line. An id that fails to parse can be any text of any length, line breaks included, so I describe it instead of quoting it. For the same reason a card is identified by its index in the list and not by its id or label. The index counts from 0 in both functions, so a reader can find the card in the stored array.

The prompt slot is corrected in `reshaped`, where a custom card with slot 9 silently becomes slot 1. That card then uses a prompt the user did not choose, which is worse than a visible failure. An absent slot is not an error, because a card that has just become custom plausibly has no slot yet. So `value_or(1)` covers the absent case quietly, and only a given number outside 1 to 5 produces a warning. `reshaped` needs the card's index for this, so its one call in the repair loop passes it.

The grid size is clamped to 3 to 6 columns and 2 to 5 rows. A stored 9 becomes 6 today without notice, and with the change it still becomes 6, with `launcher: columns 9 is outside 3 to 6; 6 is used`. Both dimensions go through one small helper that compares the clamped value with the given one, so the bounds in the message are always the ones actually applied.

The obvious alternative is to append these messages to `Repair::remarks`. I decide against it because the header promises one remark per dropped card. Callers or tests may count the remarks or compare the list, and other kinds of entry would change what the list means. `fromJson` also returns a plain layout with no place for remarks, so half of the cases would need another channel anyway. Qt's `qWarning` works in both functions without any change to a signature in the header. Throwing is no option either, since both functions are meant to recover.

I leave two corrections quiet on purpose. Filling an empty symbol with the kind's default discards nothing, because there was no value to lose. Shaping the params by kind drops fields that the kind does not use, and that is probably the ordinary effect of changing a card's kind in the editor. Warnings there would report normal use as damage and make the useful ones harder to notice.

Noise matters because the header says every layout is repaired before it is used or stored, so `normalized` probably runs often. After one pass the cells are non-negative, the ids are valid and unique, the slots lie in range and the size is within bounds. A second pass over the same layout therefore finds none of the conditions I warn about. The warnings appear when a bad value is first met, not again for a layout that is already repaired.

The repair loop has to change from a range-based loop to an indexed one to know each card's position. The order of processing stays the same, which matters because the first card with a given id keeps it and later ones are renamed. In `fromJson` no counter is needed: each element before the bad one has been appended, so `layout.cards.size()` is exactly the index of the element being examined.

Tests can capture the messages with `qInstallMessageHandler`. They should pin one warning for `"columns": "4"` and none when the key is absent or null. They should also pin the index given for a non-object element, with the card list still empty. For the repair they should cover a negative cell, both id causes, slots 0, 5 and 6, and a size just past each bound, and check that `remarks` gains nothing from any of these. A second `normalized` call on the repaired layout should be silent.

@@ -3,6 +3,7 @@
 #include "Foundation/JsonObjectReader.h"
 #include "Foundation/UuidText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSet>
 #include <QUuid>
@@ -26,15 +27,88 @@
     return card;
 }
 
+// One warning line for a stored value that is replaced or left out.
+void warnLayout(const QString& text)
+{
+    qWarning().noquote() << "launcher:" << text;
+}
+
+// Names a card in a warning by its place in the list, counted from 0; its stored id may be
+// any text.
+QString cardAt(qsizetype index)
+{
+    return QStringLiteral("card at index ") + QString::number(index);
+}
+
+QString cellText(qint64 col, qint64 row)
+{
+    return QLatin1Char('(') + QString::number(col) + QLatin1Char(',') + QString::number(row)
+        + QLatin1Char(')');
+}
+
+// What `value` is in JSON, as words for a warning.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads like JsonObjectReader::readInteger, with a warning for a mistyped member; a missing
+// or null one is no mistake.
+void readNumber(const JsonObjectReader& reader, const char16_t* key, qint64& target)
+{
+    reader.readInteger(key, target);
+    const QJsonValue stored = reader.value(key);
+    if (stored.isUndefined() || stored.isNull() || JsonObjectReader::integer(stored))
+        return;
+    warnLayout(QLatin1Char('"') + QStringView(key).toString() + QStringLiteral("\" holds ")
+        + typeText(stored) + QStringLiteral(", not a 64-bit integer; ")
+        + QString::number(target) + QStringLiteral(" is used"));
+}
+
+// `value` kept within `least` and `most`, with a warning when it lies outside.
+qint64 clamped(const QString& name, qint64 value, qint64 least, qint64 most)
+{
+    const qint64 result = std::clamp(value, least, most);
+    if (result != value) {
+        warnLayout(name + QLatin1Char(' ') + QString::number(value)
+            + QStringLiteral(" is outside ") + QString::number(least) + QStringLiteral(" to ")
+            + QString::number(most) + QStringLiteral("; ") + QString::number(result)
+            + QStringLiteral(" is used"));
+    }
+    return result;
+}
+
 // The params a card of `kind` keeps: only the fields its kind uses, each filled in.
-std::optional<LauncherCardParams> reshaped(
-    const LauncherCardKind& kind, const std::optional<LauncherCardParams>& stored)
+// `index` names the card in a warning.
+std::optional<LauncherCardParams> reshaped(const LauncherCardKind& kind,
+    const std::optional<LauncherCardParams>& stored, qsizetype index)
 {
     const LauncherCardParams given = stored.value_or(LauncherCardParams());
     LauncherCardParams params;
     switch (kind.fixed()) {
     case LauncherCardKind::custom:
-        params.slot = given.slot && *given.slot >= 1 && *given.slot <= 5 ? *given.slot : 1;
+        params.slot = given.slot.value_or(1);
+        if (*params.slot < 1 || *params.slot > 5) {
+            warnLayout(cardAt(index) + QStringLiteral(" has prompt slot ")
+                + QString::number(*params.slot) + QStringLiteral(", not 1 to 5; 1 is used"));
+            params.slot = 1;
+        }
         return params;
     case LauncherCardKind::url:
         params.url = given.url.value_or(QString());
@@ -81,9 +155,15 @@
 {
     QList<LauncherCard> cards = layout.cards;
     QSet<QUuid> givenIDs;
-    for (LauncherCard& card : cards) {
-        card.col = std::max<qint64>(card.col, 0);
-        card.row = std::max<qint64>(card.row, 0);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        LauncherCard& card = cards[i];
+        if (card.col < 0 || card.row < 0) {
+            const QString storedCell = cellText(card.col, card.row);
+            card.col = std::max<qint64>(card.col, 0);
+            card.row = std::max<qint64>(card.row, 0);
+            warnLayout(cardAt(i) + QStringLiteral(" moved from cell ") + storedCell
+                + QStringLiteral(" to ") + cellText(card.col, card.row));
+        }
         const std::optional<QUuid> parsed = UuidText::parse(card.id);
         if (parsed && !givenIDs.contains(*parsed)) {
             givenIDs.insert(*parsed);
@@ -95,11 +175,15 @@
                 value = QUuid::fromString(fresh);
             } while (givenIDs.contains(value));
             givenIDs.insert(value);
+            QString reason = QStringLiteral(" has an id that is not a UUID");
+            if (parsed)
+                reason = QStringLiteral(" repeats the id ") + card.id;
+            warnLayout(cardAt(i) + reason + QStringLiteral("; its new id is ") + fresh);
             card.id = fresh;
         }
         if (card.symbol.isEmpty())
             card.symbol = card.kind.defaultSymbol();
-        card.params = reshaped(card.kind, card.params);
+        card.params = reshaped(card.kind, card.params, i);
     }
 
     // Of several cards in one cell the one latest in the list stays.
@@ -113,8 +197,9 @@
 
     Repair repair;
     repair.layout.version = layout.version;
-    repair.layout.columns = std::clamp(layout.columns, minColumns, maxColumns);
-    repair.layout.rows = std::clamp(layout.rows, minRows, maxRows);
+    repair.layout.columns
+        = clamped(QStringLiteral("columns"), layout.columns, minColumns, maxColumns);
+    repair.layout.rows = clamped(QStringLiteral("rows"), layout.rows, minRows, maxRows);
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const LauncherCard& card = cards[i];
         if (kept[i]) {
@@ -132,15 +217,24 @@
 {
     const JsonObjectReader reader(object);
     LauncherLayout layout;
-    reader.readInteger(u"version", layout.version);
-    reader.readInteger(u"columns", layout.columns);
-    reader.readInteger(u"rows", layout.rows);
+    readNumber(reader, u"version", layout.version);
+    readNumber(reader, u"columns", layout.columns);
+    readNumber(reader, u"rows", layout.rows);
     const QJsonValue cards = reader.value(u"cards");
-    if (!cards.isArray())
+    if (!cards.isArray()) {
+        if (!cards.isUndefined() && !cards.isNull()) {
+            warnLayout(QStringLiteral("\"cards\" holds ") + typeText(cards)
+                + QStringLiteral(", not an array; no cards are read"));
+        }
         return layout;
+    }
     for (const QJsonValue& card : cards.toArray()) {
-        if (!card.isObject())
+        if (!card.isObject()) {
+            // Every element before this one was appended, so the size is its index.
+            warnLayout(cardAt(layout.cards.size()) + QStringLiteral(" is ") + typeText(card)
+                + QStringLiteral(", not an object; no cards are read"));
             return LauncherLayout{layout.version, layout.columns, layout.rows, {}};
+        }
         layout.cards.append(LauncherCard::fromJson(card.toObject()));
     }
     return layout;
